The card movement report mixes top-ups, transfers, consumption, points and refunds in one list, but its footer gives only one sum per column over all of them. To learn what each type came to, a user has to query once per type, and refunds cannot be queried alone because the type choice has no 退卡. Please add 退卡 to that choice, after the existing items. After each query, show a line below the list for each type found, with its row count and its sums of the summed columns still visible. Rows of an unknown type should count as 其他. The footer stays as it is.

The footer declares a row count under vouCode and plain sums under AddMoney, ZsMoney, AddShipFree and AddTime. These sums run over whatever the query returned, so with 全部 chosen they blend top-ups, consumption and refunds into one net figure per column. That figure is correct, but it does not say how much was topped up and how much was refunded.

The way around this today is to pick a type and query again, and that fails for refunds. The statement names TK as 退卡 in its CASE, yet the radio group offers only 全部, 充值, 转帐, 消费 and 积分, and the comment above it admits that refunds have no button. So I want two things that serve one purpose: a refund choice, and the figures for each type in a single run.

The choice is the small part. The captions and the codes of the Choice filter pair by index, so 退卡 and TK both go at the end, at index 5. Indexes 0 to 4 keep their meaning, which matters to anything that checks a button by position. The comment about refunds becomes false and goes away.

For the figures I consider a second statement with GROUP BY. It would need the same conditions as the list, and it could see other rows if a movement is written between the two queries. The rows are already in MainData, so adding them up there keeps the breakdown consistent with the list and costs no further query. DetailSpec does not fit either, because its list follows one value of the current master row and not the whole result.

For display I choose a QLabel under the grid. Another DataGrid over an in-memory data set would align the figures better, but it would also be one more grid on a page whose base class probably looks for its active grid. At most six short lines do not justify that. The label can be a local variable captured by afterRun, so the class declaration does not change.

The lines need a fixed order and a name per type, and the statement already holds both in its CASE. If I copied the names into the summing code, a rename in one place would silently push rows into the wrong group. So the codes and names move into one array, movementTypes, and the CASE is built from it. The resulting SQL text is character for character the same as today, and %1 is the only placeholder in the statement, so arg() touches nothing else.

I do not build the buttons from that array. The button says 转帐 while the list says 转账, and deriving one from the other would change a caption nobody asked to change. I match rows by bill_nm and not by bill_no, because bill_nm is what the list shows and it comes from the same array. The CASE gives an empty text for a code it does not know, so such rows match no name, fall into the slot after the last type and appear as 其他. The row counts therefore always add up to the number of rows read.

The summed fields get an array too, summedFields, which feeds both the footer and the breakdown. The footer keeps its row count, its four sums, their order and the 0.00 mask. Each sum in a line takes its caption from the field's label, so the texts match the grid headers. Amounts are added as db::Money, which is exact and reads NULL as zero, and toDisplay() gives two decimals like the mask.

Take three rows: two top-ups with AddMoney 100 and 200 and ZsMoney 10 and 20, and one refund stored with AddMoney -80 and no gift amount. Today the footer shows 3 rows, 220.00 and 30.00, and the fee and count sums where those columns show. With the new lines the footer is the same, and below the list stand 充值：2 行，增加金额 300.00，赠送金额 30.00 and 退卡：1 行，增加金额 -80.00，赠送金额 0.00, each followed by the fee and count sums where those columns show. Choosing 退卡 binds TK and leaves the last row alone, a query that the present panel cannot make.

The order inside afterRun matters. showKindColumns() sets which fee and count columns are visible, and the breakdown skips hidden fields, so it has to run second. Otherwise a run for one card kind would print sums by the visibility of the run before. When the result is empty, no type has rows, the text is empty and the label is hidden, so the figures of an earlier run do not remain under an empty list.

Two points still have to be checked. The breakdown reads rowCount() rows, so it covers the whole result only if the list is read without a page size. The statement has an ORDER BY of its own, which paged reading in DataSet does not use, so this is probably the case. A run that ends in a database error probably never reaches afterRun, and then the label would keep its last text, just as the column visibility would keep its last state.

A test should query a journal that holds several types and compare the label's lines with the known counts and sums, including a row with an unknown code that must appear under 其他. It should check that the rows of the lines add up to the footer's count. It should also check that item 5 returns only TK rows while item 3 still returns XF, that a card kind without fees or counts drops those parts from the lines, and that an empty result hides the label.

@@ -2,26 +2,97 @@
  * Lists the movements of the card journal HY_Cardio, with the names of member, card type and user
  * joined in. The constructor only describes the report: controls, filters, statement, columns and
  * footers, which the core puts together when the query runs. After each run showKindColumns()
- * hides the fee or count columns that do not apply to the chosen card kind. Controls, filters and
- * columns are linked by name alone, so a rename has to be made everywhere.
+ * hides the fee or count columns that do not apply to the chosen card kind, and a label below the
+ * list gives the row count and the sums of each movement type. Controls, filters and columns are
+ * linked by name alone, so a rename has to be made everywhere.
  */
 #include "UntRpt_MemberCzXfDetail.h"
 
 #include "common/DataSet.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace workstation::reports {
 
 using common::FieldKind;
 using Sum = common::DataGrid::Summary;
 
+namespace {
+
+// The movement types: the code in bill_no and the name shown for it, in the order of the totals.
+struct MovementType {
+    const char *code;
+    const char *name;
+};
+constexpr MovementType movementTypes[] = {
+    {"CZ", "充值"}, {"ZZ", "转账"}, {"XF", "消费"}, {"JF", "积分"}, {"TK", "退卡"}};
+
+// The columns summed in the footer and in the totals of each type.
+constexpr const char *summedFields[] = {"AddMoney", "ZsMoney", "AddShipFree", "AddTime"};
+
+// The type's name as an SQL expression; a code not listed above gives an empty text.
+QString movementNameSql()
+{
+    QString sql = QStringLiteral("CASE c.bill_no");
+    for (const MovementType &t : movementTypes)
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(QString::fromUtf8(t.code), QString::fromUtf8(t.name));
+    return sql + QStringLiteral(" ELSE '' END");
+}
+
+// One line for each type that has rows: its row count and the sums of the visible summed columns.
+// Rows without a type name come last, as 其他, so that the lines add up to the footer.
+QString movementTotals(const common::DataSet &data)
+{
+    constexpr int typeCount = int(std::size(movementTypes));
+    constexpr int fieldCount = int(std::size(summedFields));
+    struct Total {
+        int rows = 0;
+        db::Money sums[fieldCount];
+    };
+    Total totals[typeCount + 1];
+    for (int i = 0; i < data.rowCount(); ++i) {
+        const common::Record row = data.row(i);
+        const QString name = row.text(QStringLiteral("bill_nm"));
+        int type = 0;
+        while (type < typeCount && name != QString::fromUtf8(movementTypes[type].name))
+            ++type;
+        ++totals[type].rows;
+        for (int f = 0; f < fieldCount; ++f)
+            totals[type].sums[f] += row.money(QLatin1String(summedFields[f]));
+    }
+    QStringList lines;
+    for (int type = 0; type <= typeCount; ++type) {
+        if (totals[type].rows == 0)
+            continue;
+        QStringList parts;
+        parts << QStringLiteral("%1 行").arg(totals[type].rows);
+        for (int f = 0; f < fieldCount; ++f) {
+            const common::Field &field = data.field(QLatin1String(summedFields[f]));
+            if (field.isVisible())
+                parts << QStringLiteral("%1 %2").arg(field.label(), totals[type].sums[f].toDisplay());
+        }
+        const QString name = type < typeCount ? QString::fromUtf8(movementTypes[type].name) : QStringLiteral("其他");
+        lines << QStringLiteral("%1：%2").arg(name, parts.join(QStringLiteral("，")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TRpt_MemberCzXfDetailfrm::TRpt_MemberCzXfDetailfrm(QWidget *owner)
     : TRpt_Basefrm(QStringLiteral("TRpt_MemberCzXfDetailfrm"), owner)
 {
     DataGrid = new common::DataGrid(pnlMain);
     DataGrid->setObjectName(QStringLiteral("DataGrid"));
-    (new QVBoxLayout(pnlMain))->addWidget(DataGrid);
+    auto *lblTotals = new QLabel(pnlMain);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->hide();
+    auto *layout = new QVBoxLayout(pnlMain);
+    layout->addWidget(DataGrid);
+    layout->addWidget(lblTotals);
 
     FilterKit &k = core.kit;
     k.dateRange(QStringLiteral("单据日期"), "edtRptBegDate", "edtRptEndDate");
@@ -34,9 +105,9 @@
     k.memberKindGroup();
     // The captions pair by index with the codes of the Choice filter below: item 3, 消费, goes with
     // XF, and item 0, 全部, with an empty entry. A new caption needs its code at the same place.
-    // Refunds, TK in the statement, have no button of their own.
     k.radioGroup("grpBillType", QString(),
-                 {QStringLiteral("全部"), QStringLiteral("充值"), QStringLiteral("转帐"), QStringLiteral("消费"), QStringLiteral("积分")});
+                 {QStringLiteral("全部"), QStringLiteral("充值"), QStringLiteral("转帐"), QStringLiteral("消费"), QStringLiteral("积分"),
+                  QStringLiteral("退卡")});
 
     using F = FilterKind;
     // Each filter finds its control by the name given above, and its column carries the alias c or
@@ -48,7 +119,7 @@
         {F::Prefix, QStringLiteral("edtKDDH"), QStringLiteral("c.vouCode")},
         {F::CardKind, QStringLiteral("grpMemType"), QStringLiteral("c.MemberType")},
         {F::Choice, QStringLiteral("grpBillType"), QStringLiteral("c.bill_no"), {}, 0,
-         {QString(), QStringLiteral("CZ"), QStringLiteral("ZZ"), QStringLiteral("XF"), QStringLiteral("JF")}},
+         {QString(), QStringLiteral("CZ"), QStringLiteral("ZZ"), QStringLiteral("XF"), QStringLiteral("JF"), QStringLiteral("TK")}},
         {F::Exact, QStringLiteral("edtDJYH"), QStringLiteral("c.CreateUser")},
         {F::Exact, QStringLiteral("edtXSY"), QStringLiteral("c.SalePnl")},
         {F::Exact, QStringLiteral("edtCardType"), QStringLiteral("c.CardTypeCode")},
@@ -59,9 +130,7 @@
     // The newest movement comes first, and vouCode settles equal times. The codes selected after
     // Memo have no grid column.
     core.main.statement = QStringLiteral(
-        "SELECT c.vouCode, c.vouDate,"
-        " CASE c.bill_no WHEN 'CZ' THEN '充值' WHEN 'ZZ' THEN '转账' WHEN 'XF' THEN '消费' WHEN 'JF' THEN '积分'"
-        " WHEN 'TK' THEN '退卡' ELSE '' END AS bill_nm,"
+        "SELECT c.vouCode, c.vouDate, %1 AS bill_nm,"
         " m.MemberName, t.CardTypeName, c.lCardYuE, c.AddMoney, c.ZsMoney, c.CardYuE, c.lShipFree, c.AddShipFree,"
         " c.ShipFreeTotal, c.lCardTime, c.AddTime, c.CardTime, u.SU_NM, c.CreateDateTime, c.lvouCode, c.Memo,"
         " c.bill_no, c.CardCode, c.MemberType, c.CardTypeCode, c.BanCiCode, c.SalePnl, c.CreateUser"
@@ -69,7 +138,7 @@
         " LEFT JOIN HY_Member m ON m.CardCode = c.CardCode"
         " LEFT JOIN HY_CardType t ON t.CardTypeCode = c.CardTypeCode"
         " LEFT JOIN Sys_user u ON u.SU_ID = c.CreateUser"
-        " {W0}ORDER BY c.CreateDateTime DESC, c.vouCode DESC");
+        " {W0}ORDER BY c.CreateDateTime DESC, c.vouCode DESC").arg(movementNameSql());
     const auto money = FieldKind::Money;
     core.main.columns = {
         {"vouCode", "单号"}, {"vouDate", "日期", true, FieldKind::Date}, {"bill_nm", "单据类型"}, {"MemberName", "会员姓名"},
@@ -82,10 +151,17 @@
     };
     // Only movements are summed, not balances. If a card stands at 150 after one row and 120 after
     // the next, adding CardYuE would give 270 although the card holds 120.
-    core.main.footers = {{"vouCode", Sum::Count, "行数：###"}, {"AddMoney", Sum::Sum, "0.00"}, {"ZsMoney", Sum::Sum, "0.00"},
-                         {"AddShipFree", Sum::Sum, "0.00"}, {"AddTime", Sum::Sum, "0.00"}};
-    // Runs after the query because the visibility is set on the fields of MainData.
-    core.afterRun = [this] { showKindColumns(); };
+    core.main.footers = {{"vouCode", Sum::Count, "行数：###"}};
+    for (const char *f : summedFields)
+        core.main.footers.append(Footer{f, Sum::Sum, "0.00"});
+    // Runs after the query because the visibility is set on the fields of MainData. The totals come
+    // second, as they leave out the columns hidden for the card kind.
+    core.afterRun = [this, lblTotals] {
+        showKindColumns();
+        const QString totals = movementTotals(*MainData);
+        lblTotals->setText(totals);
+        lblTotals->setVisible(!totals.isEmpty());
+    };
     core.setup();
 }
 
